The press, drag and release steps shared by the tool families are hard to change safely. The stages of a run appear as bare 0, 1 and 2. The two release handlers each spell out the same opening. The choice between going on and refusing with a beep is written separately for the press and for the release into placing, and a two-step release beeps from two branches. Please restructure this so that the stages are readable by name and each of these rules is stated once. Tools must behave exactly as they do today, including the order of the beep and the cleanup.

The run of a two-point tool is a small state machine, but the code shows it only through numbers. PressFirstPoint returns unless toolStep is 0 and then writes 1. PaintRubberLine draws only at 1, both release functions act only at 1, and ReleaseIntoPlacing writes 2. SnapTwoPicks compares with 0 in two places. The record's own description of toolStep gives the meanings: 0 is idle, 1 is first point placed, and 2 is placing the result. Someone who reads one of these functions has to bring that knowledge along.

The second problem is repetition. ReleaseTwoStep and ReleaseIntoPlacing both begin by testing toolStep, calling CommitCursor and calling RedrawPreview with their painter. That order matters. CommitCursor sets the step and the cursor back to 0, so the test of the step has to come before it, and the redraw that follows works on the committed state. If somebody adjusts this opening in one function and forgets the other, Arc and Angle, which release into placing, drift away from Comment, Slant and Fillet, which build on release.

The acceptance rule is repeated too. PressFirstPoint sets the next step when hitKind is not kSnapNothing, and otherwise calls EndRunWithBeep. ReleaseIntoPlacing has the same shape with TwoPointsPicked as its condition and 2 as its next step. Only the condition and the target step differ, so a helper that takes those two values covers both. I leave the conditions with the callers, because a press asks about one hit while a release asks about two points.

For the names I use three constants of type std::int16_t, the type of toolStep, in an unnamed namespace. A scoped enum would look stricter, but toolStep is a plain integer in a record that the whole plug-in shares, so each comparison and assignment would need a cast unless the record changed as well. The constants stay local to this file and ask nothing of the headers. Callers that compare toolStep with a number, as Angle does with 2, keep working because the values are the same.

The common opening becomes CommitRelease, which returns false and touches nothing unless the step is kStepDragging. Both release functions then return kNoErr on false, as they do now. I considered expressing ReleaseIntoPlacing as a special TwoStepRun instead, but ReleaseTwoStep always finishes with ContextBracket, which clears both tool states. A run that has to stay alive at step 2 cannot pass through that ending, so sharing only the opening is the honest split.

In ReleaseTwoStep the beep comes from two branches: one for a build that returns false, one for a refusal by mayBuild. I replace them with a local isBuilt that starts false and takes the result of run.build() only when mayBuild agrees. A single test then beeps, and ContextBracket follows. EndRunWithBeep is tempting here, but the header describes it as the context bracket and a beep, which suggests the opposite order. Calling Beep and then ContextBracket directly keeps today's order without relying on that. NameUndoForTool still runs only after mayBuild has agreed, and still before the build.

Take a release into placing at toolStep 1 with a nonzero hitKind, fromPoint (10, 20) and toPoint (110, 20). Today the cursor is committed, the preview is redrawn, TwoPointsPicked is true and toolStep becomes 2. With the helpers, CommitRelease returns true after the same two calls, and AdvanceOrRefuse writes kStepPlacing, which is 2. If toPoint is also (10, 20), TwoPointsPicked is false and both forms call EndRunWithBeep. The condition is passed as an argument, but it is evaluated only after CommitRelease has returned, so it sees the same state as before.

For a two-step release, suppose mayBuild returns true and build returns false. Today the undo step is named, one beep sounds and ContextBracket runs. In the new form isBuilt stays false, so the same single beep sounds before ContextBracket. If mayBuild returns false, build is not called and there is again one beep. If toolStep is 0 because the press was refused, both versions return kNoErr without committing, drawing or beeping. SnapTwoPicks changes only in its spelling: at step 0 the first pick still follows the cursor, and its cell is still written on a miss.

Existing tests should pass unchanged, since no result or call order moves. The cases worth pinning down are a press over nothing, a press at step 1 or 2, a release at step 0, and both outcomes of a release into placing. For ReleaseTwoStep, a test should count exactly one beep for a refusal and one for a failed build, none for a successful build, and check that the live state is cleared in all three. Those assertions would catch a doubled beep or a skipped ContextBracket, which are the likeliest mistakes in this kind of restructuring.

@@ -6,17 +6,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The steps of a run, as toolStep counts them.
+constexpr std::int16_t kStepIdle = 0, kStepDragging = 1, kStepPlacing = 2;
+
+// Takes the run to its next step, or ends it with a beep when the pick is refused.
+void AdvanceOrRefuse(PluginGlobals* globals, bool isPicked, std::int16_t nextStep) {
+    if (isPicked)
+        globals->liveState.toolStep = nextStep;
+    else
+        EndRunWithBeep(globals);
+}
+
+// How a release begins: the cursor is committed, which makes the step 0, and the preview is redrawn.
+// False, with nothing done, when no first point is placed.
+bool CommitRelease(PluginGlobals* globals, PreviewPainter painter) {
+    if (globals->liveState.toolStep != kStepDragging) return false;
+    CommitCursor(globals);
+    RedrawPreview(globals, painter);
+    return true;
+}
+
+}  // namespace
+
 bool TwoPointsPicked(const PluginGlobals* globals) {
     const ToolState& live = globals->liveState;
     return globals->hitKind != kSnapNothing && !PointsEqual(live.fromPoint, live.toPoint);
 }
 
 void PressFirstPoint(PluginGlobals* globals) {
-    if (globals->liveState.toolStep != 0) return;
-    if (globals->hitKind != kSnapNothing)
-        globals->liveState.toolStep = 1;
-    else
-        EndRunWithBeep(globals);
+    if (globals->liveState.toolStep != kStepIdle) return;
+    AdvanceOrRefuse(globals, globals->hitKind != kSnapNothing, kStepDragging);
 }
 
 AIErr TrackTwoPoints(SnapFamily family, PreviewPainter painter) {
@@ -29,7 +50,7 @@
 }
 
 void PaintRubberLine(const PreviewPen& pen, PluginGlobals* /*globals*/, ToolState* state, bool /*isDrawn*/) {
-    if (state->toolStep == 1 && !PointsEqual(state->fromPoint, state->cursorPoint))
+    if (state->toolStep == kStepDragging && !PointsEqual(state->fromPoint, state->cursorPoint))
         DrawPreviewLine(pen, state->fromPoint, state->cursorPoint);
 }
 
@@ -38,15 +59,13 @@
 // failed build both beep, and ContextBracket runs on either path.
 AIErr ReleaseTwoStep(const AIToolMessage* message, const TwoStepRun& run) {
     PluginGlobals* globals = gGlobals;
-    if (globals->liveState.toolStep != 1) return kNoErr;
-    CommitCursor(globals);
-    RedrawPreview(globals, run.painter);
+    if (!CommitRelease(globals, run.painter)) return kNoErr;
+    bool isBuilt = false;
     if (run.mayBuild(globals)) {
         NameUndoForTool(message->tool);
-        if (!run.build()) Beep();
-    } else {
-        Beep();
+        isBuilt = run.build();
     }
+    if (!isBuilt) Beep();
     ContextBracket(globals);
     return kNoErr;
 }
@@ -55,13 +74,8 @@
 // on the first point, ends the run with a beep.
 AIErr ReleaseIntoPlacing(PreviewPainter painter) {
     PluginGlobals* globals = gGlobals;
-    if (globals->liveState.toolStep != 1) return kNoErr;
-    CommitCursor(globals);
-    RedrawPreview(globals, painter);
-    if (TwoPointsPicked(globals))
-        globals->liveState.toolStep = 2;
-    else
-        EndRunWithBeep(globals);
+    if (!CommitRelease(globals, painter)) return kNoErr;
+    AdvanceOrRefuse(globals, TwoPointsPicked(globals), kStepPlacing);
     return kNoErr;
 }
 
@@ -73,14 +87,14 @@
     ToolState& live = globals->liveState;
     const SnapResult result = RunSnapChain(globals, family);
     if (result.kind != kSnapNothing) {
-        if (live.toolStep == 0) {
+        if (live.toolStep == kStepIdle) {
             live.fromKind = result.kind;
             live.fromPoint = live.cursorPoint;
         }
         live.toKind = result.kind;
         live.toPoint = live.cursorPoint;
     }
-    if (live.toolStep == 0) live.fromCells[0] = result.cells[0];
+    if (live.toolStep == kStepIdle) live.fromCells[0] = result.cells[0];
     live.toCells[0] = result.cells[0];
     return result.kind;
 }
